The inflate tests leave parts of the contract in Support/ZipUtils.h unchecked. Nothing calls ccInflateCCZData, so CCZ bytes already in memory are covered only through the file reader. No case has intact compressed data with a wrong or missing checksum. ccInflateBufferWithHint is tried with a starting size of 1 alone, which never fills the buffer exactly. Please cover these cases, including failures after the buffer has grown, and check that a missing CCZ file hands out no buffer. A content mismatch should also say which byte differs, because a bare "false" is hard to act on.

The suite is the check on code that may read downloaded data, so I compare what it exercises with what Support/ZipUtils.h promises. The round trips and the gross failures are there. What is missing is one whole entry point, the narrow kind of damage that only a checksum reveals, and the buffer sizes where growth logic usually goes wrong.

The entry point is ccInflateCCZData. The header says that ccInflateCCZFile reads the file and calls it, so the existing CCZ cases probably run most of its code. They always hand it a complete file, though, so its length parameter is never tested on its own. A caller that already holds the bytes depends on that parameter being respected.

For the good path I add a test that passes makeCCZ output straight to ccInflateCCZData for header versions 0, 1 and 2. It uses results of 1, 5000 and 700000 bytes. The file test next to it stays at 5000 bytes. The in-memory test needs no file, so running three sizes for three versions costs little.

For the length parameter I take one good container and pass only a prefix of it. The prefixes are 1 byte, one byte less than kCCZHeaderLength, exactly kCCZHeaderLength, one byte more, half of the container, and all but the last byte. With a 16-byte header, the middle three are 15, 16 and 17. The remaining bytes really are in memory behind the prefix, so a reader that ran past its length could succeed by accident, and the expected -1 catches that. The whole container is then inflated once, to show that the prefixes failed because of their length and not because of the data.

The malformed CCZ table already describes each kind of damage together with the log text it should cause. Building a second table for the in-memory reader would only let the two drift apart. I therefore run the same bytes through ccInflateCCZData inside the same loop, with a second LogCapture, so that a line logged by the file reader cannot satisfy the in-memory check. Expecting the same text from both rests on the delegation that the header describes.

One detail differs between the two calls. The header states the null-after-failure promise beside ccInflateCCZFile, not beside ccInflateCCZData. For the in-memory calls I therefore start from a null Buffer and require that it is still null afterwards. That still catches a buffer that is handed out, or left dangling, after a failure, and it claims nothing that the header leaves unsaid.

The checksum cases come next. A gzip stream ends in eight bytes, a CRC followed by a length, and a zlib stream ends in a four-byte checksum. If only those bytes are wrong, every inflated byte is right and the stream still has to be refused. The truncated and corrupt entries in the tables also disturb the compressed data, so they cannot show that the ending is checked at all.

Two small helpers make that damage precise. flipFromEnd inverts one byte counted from the end, and withoutTail drops a number of bytes. For gzip, inverting the eighth byte from the end breaks the CRC, and inverting the last byte breaks the length. Dropping eight bytes removes the whole trailer, and dropping one leaves it incomplete. For zlib, inverting the last byte or dropping four bytes does the same to its checksum. The in-memory failure table gets both families, because the same call accepts both framings.

In the CCZ table I add the wrong checksum with the text "Failed to uncompress", the same text that the corrupt stream entry expects. Both are data errors to zlib, so they should take the same path. The stated length is correct in this case, so neither the "short stream" check nor the plausibility check can be what refuses the file.

The starting size of ccInflateBufferWithHint is the third gap. Today the test passes 1, so the capacities are powers of two: 524288 is too small for the 600000-byte result and 1048576 is ample. The buffer is never exactly full when the data ends. With a hint of 300000, one doubling gives exactly 600000, and a hint of 600000 fits with no growth at all. In both cases the output is full before zlib has necessarily reported the end of the stream, which is the classic place for an off-by-one error.

The other hints surround that point. 599999 is one byte short and must grow, 600001 has one byte to spare, and 2000000 is far too large. In those cases the answer must be the inflated length and not the capacity. I also pass 0, because the header says that the output starts at the hint, but with at least one byte. The existing hint of 1 stays in the loop, so nothing that is checked now is lost.

Growth matters for failures as well. In the failure table, ccInflateBuffer starts at its default size, so a small damaged stream may fail before any reallocation. I repeat each case through ccInflateBufferWithHint with a hint of 1 and require a length of 0 and a null pointer. The pointer is preset to a non-null value here, because the header promises null for this function. I do not check the log text of the second call, since the prefix I know of is the one for ccInflateBuffer.

The comparisons themselves should be more useful. At present a wrong byte makes EXPECT_TRUE report only that the std::equal expression was false. If byte 42 of a 5000-byte result were 0 where 7 is expected, the new sameBytes would report "byte 42 of 5000 is 0, not 7". It uses std::mismatch and so needs the algorithm header. It assumes that the lengths already agree, so each call follows an ASSERT_EQ on the length, which stops the test before any out-of-range read. For an empty input it finds no difference and succeeds, as std::equal does.

Two smaller things remain. The missing CCZ file is checked only for -1, so I also require that its pointer is null. The opening comment describes which readers answer -1 and which answer 0, and it has to include the in-memory CCZ reader and the checksum failures to stay accurate. No existing expectation is weakened: the old comparisons keep their meaning, and the new entries go through the assertions that the tables already have.

@@ -1,13 +1,15 @@
 /*
  * Checks the engine's gzip, CCZ and in-memory inflate helpers against data built by test helpers,
- * where each round trip must give back the exact bytes and length. On failure the file readers
- * answer -1 and the in-memory reader 0, and each sets the out pointer to null in every case that
- * checks it, usually with a log line. Outputs past kCCInflateMaxOutputLength are refused. A null
+ * where each round trip must give back the exact bytes and length. On failure the file readers and
+ * the in-memory CCZ reader answer -1 and the in-memory stream readers 0, and the out pointer is
+ * null in every case that checks it, usually with a log line. A stream whose checksum is wrong or
+ * missing is a failure too. Outputs past kCCInflateMaxOutputLength are refused. A null
  * out pointer raises a precondition failure instead of a return code. Each test writes its inputs
  * into its own temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -33,6 +35,27 @@
     unsigned char* data = nullptr;
     ~Buffer() { std::free(data); }
 };
+
+// Succeeds when the inflated output holds exactly the bytes of raw, and otherwise names the first
+// byte that differs. The caller checks the length first, so data holds at least raw.size() bytes.
+::testing::AssertionResult sameBytes(const Bytes& raw, const unsigned char* data) {
+    auto [want, got] = std::mismatch(raw.begin(), raw.end(), data);
+    if (want == raw.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (want - raw.begin()) << " of " << raw.size() << " is "
+                                         << int(*got) << ", not " << int(*want);
+}
+
+// A copy with one byte inverted, counted from the end: 1 is the last byte. A gzip stream ends in a
+// 4-byte CRC and a 4-byte length, a zlib stream in a 4-byte checksum.
+Bytes flipFromEnd(Bytes bytes, size_t fromEnd) {
+    bytes[bytes.size() - fromEnd] ^= 0xFF;
+    return bytes;
+}
+
+// A copy that lacks the last `count` bytes.
+Bytes withoutTail(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.end() - count);
+}
 }  // namespace
 
 // Reads of 512 KiB, then 1 MiB, ...: the sizes around the first chunk matter.
@@ -48,7 +71,7 @@
         ASSERT_EQ(ccInflateGZipFile(path("data.gz").c_str(), &out.data), int(size));
         // Even a zero-length result must come with a buffer.
         ASSERT_NE(out.data, nullptr);
-        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.data));
+        EXPECT_TRUE(sameBytes(raw, out.data));
     }
 }
 
@@ -65,6 +88,11 @@
         {"truncated", truncated},
         {"corrupt", corrupt},
         {"plain bytes, not gzip", patternBytes(1000)},
+        // The compressed data is whole in these four; only the 8-byte trailer is damaged.
+        {"trailer cut off", withoutTail(gz, 8)},
+        {"last trailer byte missing", withoutTail(gz, 1)},
+        {"wrong CRC", flipFromEnd(gz, 8)},
+        {"wrong length in the trailer", flipFromEnd(gz, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +151,41 @@
         Buffer out;
         // A good CCZ answers exactly its stated length.
         ASSERT_EQ(ccInflateCCZFile(path("a.ccz").c_str(), &out.data), 5000) << version;
-        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.data));
-    }
+        EXPECT_TRUE(sameBytes(raw, out.data));
+    }
+}
+
+// The same container handed over in memory, with no file in between.
+TEST_F(ZipUtils, CCZDataInflatesToItsStatedLength) {
+    for (size_t size : {size_t(1), size_t(5000), size_t(700000)}) {
+        Bytes raw = patternBytes(size);
+        for (uint16_t version : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, version " << version);
+            Bytes ccz = makeCCZ(raw, version);
+            Buffer out;
+            ASSERT_EQ(ccInflateCCZData(ccz.data(), ccz.size(), &out.data), int(size));
+            EXPECT_TRUE(sameBytes(raw, out.data));
+        }
+    }
+}
+
+TEST_F(ZipUtils, CCZDataStopsAtTheLengthItIsGiven) {
+    Bytes raw = patternBytes(5000);
+    Bytes ccz = makeCCZ(raw);
+    // The rest of the container still lies in memory behind each prefix, so a reader that ran past
+    // the given length could succeed here.
+    for (size_t length : {size_t(1), kCCZHeaderLength - 1, kCCZHeaderLength, kCCZHeaderLength + 1, ccz.size() / 2,
+                          ccz.size() - 1}) {
+        SCOPED_TRACE(length);
+        LogCapture log;
+        Buffer out;
+        EXPECT_EQ(ccInflateCCZData(ccz.data(), length, &out.data), -1);
+        EXPECT_EQ(out.data, nullptr);
+    }
+    // The whole container reads, so the prefixes failed for their length alone.
+    Buffer whole;
+    ASSERT_EQ(ccInflateCCZData(ccz.data(), ccz.size(), &whole.data), 5000);
+    EXPECT_TRUE(sameBytes(raw, whole.data));
 }
 
 TEST_F(ZipUtils, MalformedCCZFilesFailWithNullBufferAndALogLine) {
@@ -150,6 +211,8 @@
         {"absurd stated length", makeCCZ(raw, 2, 0, 0xFFFFFFFFll), "implausible"},
         {"above the output cap", makeCCZ(raw, 2, 0, int64_t(kCCInflateMaxOutputLength) + 1), "implausible"},
         {"corrupt stream", corruptStream, "Failed to uncompress"},
+        // Every data byte and the stated length are right; only the zlib checksum is not.
+        {"wrong checksum", flipFromEnd(good, 1), "Failed to uncompress"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,10 +223,19 @@
         EXPECT_EQ(ccInflateCCZFile(path("bad.ccz").c_str(), &out), -1);
         EXPECT_EQ(out, nullptr);
         EXPECT_TRUE(log.contains(c.log)) << (log.lines.empty() ? "no log line" : log.lines.back());
+
+        // The same bytes in memory fail for the same reason. A capture of its own keeps the file
+        // reader's line from answering for this call.
+        LogCapture dataLog;
+        Buffer fromMemory;
+        EXPECT_EQ(ccInflateCCZData(c.bytes.data(), c.bytes.size(), &fromMemory.data), -1);
+        EXPECT_EQ(fromMemory.data, nullptr);
+        EXPECT_TRUE(dataLog.contains(c.log)) << (dataLog.lines.empty() ? "no log line" : dataLog.lines.back());
     }
     unsigned char* out = nullptr;
-    // A missing CCZ file answers -1 as well.
+    // A missing CCZ file answers -1 as well and hands out no buffer.
     EXPECT_EQ(ccInflateCCZFile(path("missing.ccz").c_str(), &out), -1);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST_F(ZipUtils, InMemoryInflationGrowsByDoublingAndAcceptsZlibAndGzip) {
@@ -173,18 +245,24 @@
         SCOPED_TRACE(name);
         Buffer out;
         ASSERT_EQ(ccInflateBuffer(stream.data(), unsigned(stream.size()), &out.data), 600000u);
-        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.data));
-        Buffer tiny;
+        EXPECT_TRUE(sameBytes(raw, out.data));
         // A hint of 1 starts the buffer at one byte, so doubling takes 20 steps to pass 600000
-        // (2^20 = 1048576).
-        ASSERT_EQ(ccInflateBufferWithHint(stream.data(), unsigned(stream.size()), &tiny.data, 1), 600000u);
-        EXPECT_TRUE(std::equal(raw.begin(), raw.end(), tiny.data));
+        // (2^20 = 1048576); a hint of 0 is raised to 1. 300000 doubles to exactly the output's
+        // size and 600000 starts there, so the buffer is full just as the data ends. The others
+        // are one byte short, one byte over and far too large.
+        for (unsigned hint : {0u, 1u, 300000u, 599999u, 600000u, 600001u, 2000000u}) {
+            SCOPED_TRACE(hint);
+            Buffer hinted;
+            ASSERT_EQ(ccInflateBufferWithHint(stream.data(), unsigned(stream.size()), &hinted.data, hint), 600000u);
+            EXPECT_TRUE(sameBytes(raw, hinted.data));
+        }
     }
 }
 
 TEST_F(ZipUtils, InMemoryInflationFailuresAnswerZeroAndNull) {
     Bytes raw = patternBytes(100000);
     Bytes stream = zlibCompress(raw);
+    Bytes gz = gzipCompress(raw);
     Bytes corrupt = stream;
     // Starts at byte 4, past the two-byte zlib header, so the damage falls in the deflate data.
     for (size_t i = 4; i < corrupt.size(); i += 3) corrupt[i] ^= 0x3C;
@@ -196,6 +274,12 @@
         {"not compressed", patternBytes(64)},
         {"empty", Bytes()},
         {"above the output cap", bomb},
+        // Whole compressed data with a damaged ending, in both framings.
+        {"zlib checksum cut off", withoutTail(stream, 4)},
+        {"wrong zlib checksum", flipFromEnd(stream, 1)},
+        {"gzip trailer cut off", withoutTail(gz, 8)},
+        {"wrong gzip CRC", flipFromEnd(gz, 8)},
+        {"wrong gzip length", flipFromEnd(gz, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,5 +289,10 @@
         EXPECT_EQ(ccInflateBuffer(c.bytes.data(), unsigned(c.bytes.size()), &out), 0u);
         EXPECT_EQ(out, nullptr);
         EXPECT_TRUE(log.contains("engine: ccInflateBuffer:"));
-    }
-}
+        // From a one-byte start, a stream that yields any data fails only after the buffer has
+        // grown; the grown buffer must not be handed out either.
+        out = reinterpret_cast<unsigned char*>(1);
+        EXPECT_EQ(ccInflateBufferWithHint(c.bytes.data(), unsigned(c.bytes.size()), &out, 1), 0u);
+        EXPECT_EQ(out, nullptr);
+    }
+}
